FontAtlas lays all glyphs of a font out in one row, however wide that row becomes. With a large font height or a long character range, the row can exceed the largest texture the OpenGL context accepts. The upload then fails, yet Valid still returns true and the text has no usable picture. Such fonts should get a texture within the context's limit, with correct rectangles from Find. A character for which the largest texture has no room should be treated as missing, so that Find returns null. Fonts that fit today must keep their present layout.

The constructor renders each character to a surface, adds its width plus one spacing column to atlasWidth, and later copies all surfaces into a buffer of atlasWidth by atlasHeight. The height is a single line, std::max(1, lineHeight_), so the only direction in which the atlas can grow is sideways. None of this compares atlasWidth with what the OpenGL context can hold.

The limit is real and varies between contexts. GL_MAX_TEXTURE_SIZE is only guaranteed to be 2048 in OpenGL ES 3.0, which the web build uses. When the width is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name has already been generated by then, so Valid still returns true and Find still returns rectangles. The HUD renderer therefore probably goes on to draw text from an incomplete texture, and nothing tells the caller that anything went wrong.

An example shows how easily this happens. The default range runs from the space to 'z', which is 91 characters. If each glyph surface is 50 pixels wide and the line height is 100, the present code asks for a texture 91 * 51 = 4641 pixels wide and 100 high. A context limited to 4096 refuses it, although the picture has less than half a million pixels and would fit easily in another shape.

The natural remedy is to break the row. I read the limit into maxSide and choose each glyph's place as soon as its surface exists: it goes at nextX in the current row, or at x = 0 in a new row if its cell would cross maxSide. In the example, 80 cells of 51 take 4080 pixels, and the 81st would end at 4131, so it starts a second row at y = 101. The atlas becomes 4080 by 201, and a glyph 100 high in the second row gets v0 = 101/201 and v1 = 1.

I considered two simpler ways out. Returning early with Valid false would be honest, but the text would still be lost when the texture has plenty of room below the first row. Reducing the font height until the row fits would change the size that the game asked for, and with it the advances and the line height. Wrapping keeps the glyph metrics and changes only where the pixels lie in the texture. The Glyph struct already has v0 and v1 beside u0 and u1, so no new field is needed.

Fonts that fit today must come out as they do now. The wrapping test uses the same sum as the present width, including the trailing spacing column, so a row that fits exactly stays a single row. For glyphs 5 and 7 wide, both versions give an atlas 14 wide with the second glyph at x = 6 and u0 = 6/14. In both, the atlas is one line high, v0 is 0 and v1 is h divided by that height. The blank line between rows is counted only when another row starts, so it does not alter the height of a one-row atlas.

Some code relies on there being one row and has to change with it. The copied height h is limited by atlasHeight, which is the same as the line height today. With several rows, that limit would let a surface taller than the line spill into the row below, so it has to become rowHeight. The copy destination and both v coordinates also need the glyph's y, and the running x in the copy loop gives way to the stored position. I keep one transparent line between rows for the same reason that the code keeps one transparent column between neighbours.

Rows can run out as well. With a limit of 2048 and a line height of 700, rows start at 0 and 701, and a third would start at 1402 and end at 2102, which is too far. A glyph that has no place there is freed and skipped, so its present_ entry stays false and Find returns null, just as for a character that cannot be rendered. The position advances only when a glyph is actually placed, so a later, narrower character can still use what remains of the last row. A single glyph whose cell is wider than the limit is skipped in the same way.

On the caller's side, the HUD renderer already tests the result of Find in at least one place, so a null result is a known case. It still has to be checked that its quads use v0 from the glyph rather than assuming that every glyph starts at the top of the texture. The comment on Glyph says that v is measured from the top of the atlas, and the new values follow that.

A test needs a current context and should choose a font height large enough that one row exceeds the queried GL_MAX_TEXTURE_SIZE. It should then check that the texture's level 0 has a nonzero width within the limit, that some glyph has v0 above 0, and that no two glyph rectangles overlap. A second case with a small font should pin v0 = 0 for each glyph found, so that the one-row layout stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap font's characters one by one on the CPU with SDL_ttf, packs them side by side
- * into a single row and uploads that row as one texture. The constructor does all of this and
+ * into rows and uploads them as one texture. A new row starts only where the context's largest
+ * texture size would be exceeded, so most fonts have one row. The constructor does all of this and
  * needs a current OpenGL context; afterwards Find only looks up the stored rectangles. When no
  * face is found or opened the constructor returns before making a texture, so Valid stays false
  * and Find gives null for every character.
@@ -45,13 +46,23 @@
     // 1000 loads 32 to 255.
     const int first = static_cast<int>(std::min<char32_t>(font.FirstChar, 255));
     const int last = static_cast<int>(std::min<char32_t>(font.LastChar, 255));
-    // One row per glyph range: glyphs side by side.
+    // Glyphs side by side in rows of one line's height; x and y are a glyph's top left corner in
+    // the atlas.
     struct Rendered {
         int code;
         SDL_Surface* surface;
         int advance;
+        int x;
+        int y;
     };
     std::vector<Rendered> rendered;
+    // glTexImage2D refuses a picture with a longer side and leaves the texture without one.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int rowHeight = std::max(1, lineHeight_);
+    // Where the next glyph goes as long as the current row has room for it.
+    int nextX = 0;
+    int rowY = 0;
     int atlasWidth = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (int c = first; c <= last; ++c) {
@@ -66,34 +77,46 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(glyph);
         if (!rgba) continue;
-        rendered.push_back({c, rgba, advance});
         // The extra column stays transparent and keeps neighbours apart: glyphs 5 and 7 wide make
         // an atlas of 14, with the second starting at x = 6 and its u0 at 6/14.
-        atlasWidth += rgba->w + 1;
+        const int cellWidth = rgba->w + 1;
+        // A glyph that would cross the largest width starts a new row, with one transparent line
+        // between it and the row above.
+        const bool wraps = nextX > 0 && nextX + cellWidth > maxSide;
+        const int x = wraps ? 0 : nextX;
+        const int y = wraps ? rowY + rowHeight + 1 : rowY;
+        // Without room even there the character is left out, like one that cannot be rendered.
+        if (x + cellWidth > maxSide || y + rowHeight > maxSide) {
+            SDL_FreeSurface(rgba);
+            continue;
+        }
+        rendered.push_back({c, rgba, advance, x, y});
+        nextX = x + cellWidth;
+        rowY = y;
+        atlasWidth = std::max(atlasWidth, nextX);
     }
-    const int atlasHeight = std::max(1, lineHeight_);
+    const int atlasHeight = rowY + rowHeight;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(1, atlasWidth)) * atlasHeight * 4, 0);
-    int x = 0;
     for (const Rendered& r : rendered) {
         SDL_LockSurface(r.surface);
-        const int h = std::min(r.surface->h, atlasHeight);
+        // Held to the row, so that a taller surface cannot run into the row below.
+        const int h = std::min(r.surface->h, rowHeight);
         for (int row = 0; row < h; ++row) {
             // Rows are stepped by pitch, not by width, because SDL may pad them.
             const auto* src = static_cast<const std::uint8_t*>(r.surface->pixels) + row * r.surface->pitch;
             std::copy(src, src + r.surface->w * 4,
-                      pixels.begin() + (static_cast<std::ptrdiff_t>(row) * atlasWidth + x) * 4);
+                      pixels.begin() + (static_cast<std::ptrdiff_t>(r.y + row) * atlasWidth + r.x) * 4);
         }
         SDL_UnlockSurface(r.surface);
         Glyph& g = glyphs_[static_cast<std::size_t>(r.code)];
         g.width = r.surface->w;
         g.height = h;
         g.advance = r.advance;
-        g.u0 = static_cast<float>(x) / static_cast<float>(atlasWidth);
-        g.u1 = static_cast<float>(x + r.surface->w) / static_cast<float>(atlasWidth);
-        g.v0 = 0.0f;
-        g.v1 = static_cast<float>(h) / static_cast<float>(atlasHeight);
+        g.u0 = static_cast<float>(r.x) / static_cast<float>(atlasWidth);
+        g.u1 = static_cast<float>(r.x + r.surface->w) / static_cast<float>(atlasWidth);
+        g.v0 = static_cast<float>(r.y) / static_cast<float>(atlasHeight);
+        g.v1 = static_cast<float>(r.y + h) / static_cast<float>(atlasHeight);
         present_[static_cast<std::size_t>(r.code)] = true;
-        x += r.surface->w + 1;
         SDL_FreeSurface(r.surface);
     }
     TTF_CloseFont(face);
